When the system cannot run one of the refused-close_range cases, the test skips at once and the cases after it never run, even one that needs a much lower open-file limit. Run every case the system allows, and have the skip name the others with their reasons.

The loop over the cases runs each one in a child through `runInChild` and treats the results 100 and 101 as "cannot be tested here". It answers them with `GTEST_SKIP()`, which returns from the whole test function, not just from the current iteration. So the first case that cannot run also ends every case after it, and the skip message does not say which case was the obstacle.

That matters because the cases do not ask the same of the system. "a descriptor above the soft limit" uses descriptor 600, while "the descriptor table full" uses descriptor 63 and a limit of 64. The child probably returns 100 when the hard limit does not exceed the case's descriptor number; that check sits inside the child's body. With a hard limit of 256, a case with 600 gives 100 and the test stops there, so the full-table case never runs although 256 is enough for it. A regression in that case would then show up as a skip.

I replace the early return with a `continue` and collect the name and reason of each such case in a string, `notRun`. After the loop, a non-empty `notRun` leads to a single `GTEST_SKIP()`. Simply continuing without a record would report a full pass on a system where some cases never ran, which is worse than today's skip. Moving the full-table case to the front would help only until someone adds another case. With the limit of 256, the cases with 600 are now named as "the open-file limit is too low", and the full-table case reaches `EXPECT_EQ(rc, 0)`.

If the filter cannot be installed, each case that gets that far returns 101 and is listed with "no system-call filter here", so the test still ends as skipped, at the cost of a few more short-lived children. A failed expectation is not hidden by the later skip, since GoogleTest reports a test with both as failed. The expectation and its message stay as they are, and when every case can run, `notRun` stays empty and the outcome is the same as now. To confirm the change, it is worth running the test once under a low hard limit and checking that the full-table case is absent from the skip message.

@@ -175,6 +175,9 @@
         // The child needs a descriptor to see its own.
         {"the descriptor table full", ENOSYS, 63, 64, true},
     };
+    // The cases this system cannot run, each with the reason; the skip names
+    // them once every other case has run.
+    std::string notRun;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int rc = vorn::test::runInChild([&c]() -> int {
@@ -232,10 +235,18 @@
             return listed == "0\n1\n2\n3\n" ? 0 : 7;
         });
         if (rc == 100 || rc == 101) {
-            GTEST_SKIP() << (rc == 100 ? "the open-file limit is too low" : "no system-call filter here");
+            // The cases need different limits: a later one may still run.
+            if (!notRun.empty())
+                notRun += "; ";
+            notRun += c.what;
+            notRun += rc == 100 ? ": the open-file limit is too low" : ": no system-call filter here";
+            continue;
         }
         EXPECT_EQ(rc, 0) << "5: closed above the highest descriptor open; 7: a descriptor reached the program";
     }
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "not run: " << notRun;
+    }
 }
 
 }  // namespace
